The test that presses on the picture during the countdown do nothing tries them at one moment only, five ticks in, and stops as soon as the presses are made. Please have it also cover presses made right after the player's shot, before any tick, and presses made when one tick is left. It should then follow the turn to its end: the computer answers on its usual tick, the ignored presses add no shot of the player's, and a fresh cell pressed too early can still be fired at. Otherwise a press that takes effect late goes unnoticed.

PressesDuringCountdownDoNothing lets the player fire at C5, runs 5 ticks, takes a snapshot, makes four presses and compares. The presses are a fresh cell, the cell just fired at, the left grid and a point off both grids. The comparison is strict about that instant, since it covers the snapshot and the pen's colour and width. It says nothing about any other moment of the countdown, and nothing about what the presses lead to once the countdown is over.

The two ends of the countdown are the moments where a mistake is most likely. With 0 ticks passed, the player's shot has only just handed the turn over, so a guard that depended on the count having started would let a press through. With 14 of the 15 ticks passed, the computer is about to fire, so a guard that opened the board one tick early would accept the press at D4. A test fixed at 5 ticks passes in both situations, because 5 is far from either end.

The second gap is time. Suppose the game remembered the press at D4 and played it when the turn came back. With the present lines, the snapshot taken after the presses could still equal the earlier one, and the test would end there and pass. With the new lines, the last tick would leave two cells fired at in PlayerShots where 1 is expected, or a mode of gmWaiting where gmPlayerTurn is expected. Either check would expose the fault.

I make the number of ticks a column of a data function, because the file already declares its table-driven tests as pairs with the _data suffix, and each row then reports under its own name. A loop over tick counts inside the test would also work, but a failure would not say which moment broke, and the first failure would hide the rest. Three rows are enough: 0, 5 and CountdownTicks - 1. The middle row keeps the case that is tested today. Writing the last row in terms of CountdownTicks keeps it next to the end if the length of the countdown changes.

After the existing comparisons, the test scripts the computer's draws for D5 and runs CountdownTicks - ticks - 1 ticks. For the row with 5 ticks that is 9, for the row with 0 it is 14, and for the row with 14 it is 0, so Tick does nothing there, which is what I want. At that point the mode must still be gmWaiting and ComputerShots must be empty. One more tick must produce exactly one computer shot, stored at [3][3] as a miss, because the fleet entered by CountingDown has no ship at D5. The draws are scripted only after the presses and before the tick that uses them, which is the order the helper expects from its callers.

Once the turn is back, PlayerShots must hold one cell, the shot at C5. The test then presses D4 again. This matters because a refused press could leave the cell marked as used without drawing anything, and the player would lose a cell without having fired at it. The press must be taken as fresh: Label7 names D4, the mode returns to gmWaiting, the count is 0, and two cells are fired at. I count the cells with FiredCells, which includes misses and hits alike, so this check does not depend on what the computer hides at D4.

The existing comparisons stay as they are and now run once for each row. The snapshot has to be taken after the row's ticks, so that ticks that have already passed are not mistaken for an effect of the presses. That order is already right, and only the fixed 5 gives way to the fetched value. The ticks come from direct calls through Tick, so the new steps do not wait for real time.

The change stays within the tests and asks for no new behaviour from the game. A press during gmWaiting is meant to be ignored whatever the count, and the fifteenth tick is meant to give the turn back. The new checks pin down both from the first moment of the countdown to the last.

@@ -20,6 +20,7 @@
 private slots:
     void PlayerPress_data();
     void PlayerPress();
+    void PressesDuringCountdownDoNothing_data();
     void PressesDuringCountdownDoNothing();
     void CountdownEndsWithComputerShot_data();
     void CountdownEndsWithComputerShot();
@@ -274,13 +275,24 @@
     }
 }
 
+void TFiringTest::PressesDuringCountdownDoNothing_data() {
+    // The ticks of the countdown that have passed when the presses come. The first and the last row
+    // are its two ends, where a board that closes late or opens early would take a press.
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("in mid-countdown") << 5;
+    QTest::newRow("one tick before the computer's shot") << CountdownTicks - 1;
+}
+
 // Covers the four kinds of press: a fresh cell, the cell just fired at, the left grid and a point
 // off both grids. Unlike a refused press in the player's own turn, these must not even change
 // Label7.
 void TFiringTest::PressesDuringCountdownDoNothing() {
+    QFETCH(int, ticks);
+
     TGameWindows windows;
     TForm1& form = windows.Form1;
-    CountingDown(windows, u"C5", 5);
+    CountingDown(windows, u"C5", ticks);
     const TShown expected = Shown(windows);
     // Copied by value before the presses, because the snapshot leaves out the pen and a redraw
     // would show in its colour or width.
@@ -290,6 +302,26 @@
     QCOMPARE(Shown(windows), expected);
     QCOMPARE(form.Image1.Canvas.Pen.Color, penBefore.Color);
     QCOMPARE(form.Image1.Canvas.Pen.Width, penBefore.Width);
+
+    // The presses have no late effect either: the computer answers on the fifteenth tick after the
+    // shot at C5, neither sooner nor later.
+    ScriptDraws(form, TargetDraws(QStringLiteral("D5")));
+    Tick(form, CountdownTicks - ticks - 1);
+    QCOMPARE(windows.Game().GameMode, gmWaiting);
+    QCOMPARE(FiredCells(windows.Game().ComputerShots), 0);
+    Tick(form, 1);
+    QCOMPARE(windows.Game().GameMode, gmPlayerTurn);
+    QCOMPARE(FiredCells(windows.Game().ComputerShots), 1);
+    QCOMPARE(windows.Game().ComputerShots[3][3], 1);
+    // No press was kept for the player's next turn, so C5 is still the only shot.
+    QCOMPARE(FiredCells(windows.Game().PlayerShots), 1);
+
+    // D4 was pressed too early, which must not use the cell up: now it is a fresh shot.
+    PressPicture(form, RightAt(u"D4"));
+    QCOMPARE(form.Label7.Caption(), QStringLiteral("Location[D,4]"));
+    QCOMPARE(windows.Game().GameMode, gmWaiting);
+    QCOMPARE(windows.Game().TickCount, 0);
+    QCOMPARE(FiredCells(windows.Game().PlayerShots), 2);
 }
 
 void TFiringTest::CountdownEndsWithComputerShot_data() {
